Make a contour run clean up completely however it ends, and make the TIN path judge flatness on current heights. Today the colours and drawing variables come back by themselves, but the work arrays, the global interval and the current surface are put back by statements at the end of each path, which an exception from the levels would skip. ContourTin also tests for a flat surface before it refreshes the extents, so outdated extents can refuse a surface that has relief, or let a flat one through. Grid runs, prompts, messages and drawn levels should otherwise stay as they are.

A contour run changes a fair amount of shared state: showcolor, the host's drawing variables, the layer, the global interval, two work array pointers in Contours and, for a tgrd, CurrentSurface. The first three are already held by objects whose destructors restore them. The others are restored by plain statements further down in ContourGrid, ContourTin and ContourSurface, and those statements only run if control reaches them.

All the early returns that exist today are handled correctly, so this is no bug in ordinary use. The gap is an exception. The plan functions take std::vector arguments, and collecting levels in vectors can throw when memory is short. I still have to check whether the tracers catch that themselves. If they do not, and something further out does, ColorScope and DrawingScope unwind properly, while the rest stays behind.

The leftovers would be unpleasant. Take a grid run with interval at 0, meaning Auto, levels at 10 and a z range of 0 to 100. ContourInterval gives NiceNumber of 10, which is 10, and the grid path assigns that to the global. If the levels throw, interval stays at 10 and the user's Auto setting is gone without any notice. On the new path the destructor puts the 0 back. In a tgrd run CurrentSurface would stay on the sub-record, which has no name, and later commands would work on the wrong record.

The second problem is a real ordering mistake in ContourTin. It calls FlatRange on Pextents[2] and Pextents[5], and only afterwards calls UpdateSurfaceExtents. The refresh exists precisely because the stored extents may be out of date, yet the one decision that can refuse the whole run is made on the stale values.

Suppose three TIN points have heights 10, 12 and 14, while the stored range still says 10 to 10. Today FlatRange sees two equal numbers, prints the flat message with 10 and returns, so no contour is drawn. With the refresh first, the range becomes 10 to 14, FlatRange returns false and the run goes on to its levels.

The opposite case goes wrong too. If every point is at 5 but the stored range is 0 to 5, the flat test passes today, the refresh turns the range into 5 to 5, and ContourInterval receives a range of zero. With interval at 0 that probably ends in a message about the interval, and with interval at 5 the run would try to trace one level across a flat surface. With the new order, the flat message with 5 appears and the run stops there.

I could move the FlatRange call and wrap the levels in a try block, but that would add another copy of the cleanup beside the existing ones. The file already restores state through scope objects, so I extend that pattern: WorkBytes for an array and its slot in Contours, IntervalScope for the global interval, CurrentSurfaceScope for the tgrd swap, and TracerScope for the tracer's begin and end functions.

With those in place, the tails of ContourGrid and ContourTin are nearly the same sequence: begin the tracer, get the interval, compute the index interval, run the levels, end the tracer. I put that sequence into TraceModel and describe each model by a small ContourModel constant. Both paths then follow the same order, and a later change to it has one place to go.

The models do differ in ways I must preserve, and the grid member of ContourModel decides them. EndGridContours is called only after a successful begin, whereas EndTinContours is called even after a failed one. The run's interval is written to the global only for a grid. The TIN codes are zeroed after BeginTinContours and before the first level, while the grid flags already hold the valid bits at that point and must not be cleared.

Destruction order matters as well. In TraceModel the tracer scope is declared before the interval scope, so the interval is restored first and the tracer is released after it, which is the order the grid path has now. In ContourGrid the flags are declared before the colours, so showcolor is restored before the flags are freed, again as today. The TIN path declares its colours first and so frees its codes before restoring showcolor.

The arrays deserve a closer look. The grid uses calloc, but MarkValidCells assigns either 16 or 0 to every cell, so the zero fill is redundant and malloc is enough. A request for at least one byte has to stay, because a null result for size zero would be taken for lack of memory, and a grid without cells should get the "no valid cell" message. WorkBytes also remembers its size, so clearing the codes no longer depends on CurrentSurface still being the surface they were allocated for.

The handling of SURF_MODIFIED around UpdateSurfaceExtents moves unchanged into RefreshExtents, so contouring still does not mark a surface as modified. One side effect is that a TIN surface refused as flat now has its extents refreshed too, because the refresh comes before the refusal. That only brings derived values up to date. I leave the grid path's use of Gextents alone, since refreshing there could change which message an entirely blank grid gets.

For callers little changes. ContourSurface still returns RTNORM, and both ContourSurface and ContourTin keep their signatures. The benchmark, the surface intersection code and the tests that call ContourSurface should get the same contours whenever the stored TIN extents are correct. What differs is the result for outdated extents and the state left behind by an exception.

A test should pin the ordering in both directions: a TIN with heights 10, 12 and 14 and a stored range of 10 to 10 must produce contours, and a TIN with all heights at 5 and a stored range of 0 to 5 must give the flat message. It should also check that after a grid run and after a tgrd run both work pointers in Contours are null, interval has its earlier value, CurrentSurface is the original record and the modified bit is as it was before the run.

@@ -1,9 +1,11 @@
 // The contour driver: the commands "C:CONT" and "OMI_CONT", the choice of the model (TIN,
 // grid or tgrd), the set-up of a run (work arrays, colours, drawing variables, the surface's
-// layer) and its end, which restores everything also when the run stops early.
+// layer) and its end. Whatever a run changes for its own time is held by a scope object, so it is
+// restored also when the run stops early or an exception leaves it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/hst.h"
 #include "ormesa/args.h"
@@ -26,6 +28,31 @@
 constexpr int MsgYes = 446, MsgCloseQuestion = 467, MsgFlat = 468;
 constexpr int MsgGridRunning = 469, MsgTinRunning = 471, MsgNoTgrd = 1315;
 
+// The work bytes of a run, held in their slot of Contours; the end frees them and empties the
+// slot. They start undefined: the grid writes every flag itself, the TIN clears its codes.
+class WorkBytes {
+public:
+    // malloc may return null for a size of zero, which would be taken for lack of memory. At least
+    // one byte is requested, so a grid without cells gets the "no valid cell" message instead.
+    WorkBytes(uint8_t*& slot, size_t size) : slot_(slot), size_(size) {
+        slot_ = static_cast<uint8_t*>(std::malloc(size_ ? size_ : 1));
+    }
+    ~WorkBytes() {
+        std::free(slot_);
+        slot_ = nullptr;
+    }
+    WorkBytes(const WorkBytes&) = delete;
+    WorkBytes& operator=(const WorkBytes&) = delete;
+
+    bool Made() const { return slot_ != nullptr; }
+    // Goes by the size requested, whatever surface is current by now.
+    void Clear() { std::memset(slot_, 0, size_); }
+
+private:
+    uint8_t*& slot_;
+    size_t size_;
+};
+
 // The colour state of a run: set up at its start, showcolor restored at its end.
 class ColorScope {
 public:
@@ -48,6 +75,30 @@
     int16_t saved_;
 };
 
+// Puts the global interval back to the user's setting at the end of a run.
+class IntervalScope {
+public:
+    IntervalScope() : saved_(interval) {}
+    ~IntervalScope() { interval = saved_; }
+    IntervalScope(const IntervalScope&) = delete;
+    IntervalScope& operator=(const IntervalScope&) = delete;
+
+private:
+    double saved_;
+};
+
+// Makes a sub-record the current surface for its lifetime.
+class CurrentSurfaceScope {
+public:
+    explicit CurrentSurfaceScope(SurfaceRecord* surface) : saved_(CurrentSurface) { CurrentSurface = surface; }
+    ~CurrentSurfaceScope() { CurrentSurface = saved_; }
+    CurrentSurfaceScope(const CurrentSurfaceScope&) = delete;
+    CurrentSurfaceScope& operator=(const CurrentSurfaceScope&) = delete;
+
+private:
+    SurfaceRecord* saved_;
+};
+
 // Drawing variables and, in entity mode, the surface's layer for the time of the levels.
 class DrawingScope {
 public:
@@ -64,6 +115,15 @@
     LayerScope layer_;
 };
 
+// Brings the extents up to date without marking the surface modified: contouring changes nothing
+// that would need saving. Only the modified bit is put back to its earlier value; other flags keep
+// whatever the update made of them.
+void RefreshExtents(SurfaceRecord* s) {
+    const uint32_t modified = s->Flags & SURF_MODIFIED;
+    UpdateSurfaceExtents(s);
+    s->Flags = (s->Flags & ~SURF_MODIFIED) | modified;
+}
+
 // Prints its message when it returns true, so callers just return. The comparison is exact: any
 // difference in height, however small, goes on to the levels.
 bool FlatRange(double zmin, double zmax) {
@@ -71,6 +131,35 @@
     PrintMsg(MsgFlat, RealToTextFixed(zmin));
     return true;
 }
+
+// The tracer of a model; `grid` also decides the few steps in which the two runs differ.
+struct ContourModel {
+    void (*trace)();
+    bool (*plan)(const std::vector<double>& planned);
+    bool (*begin)();
+    void (*end)();
+    bool grid;
+};
+constexpr ContourModel GridModel{ContourGridLevel, PlanGridLevels, BeginGridContours, EndGridContours, true};
+constexpr ContourModel TinModel{ContourTinLevel, PlanTinLevels, BeginTinContours, EndTinContours, false};
+
+// The tracer's set-up and release. The TIN tracer is released also after a failed begin, the grid
+// tracer only after a successful one.
+class TracerScope {
+public:
+    explicit TracerScope(const ContourModel& model) : model_(model), ready_(model.begin()) {}
+    ~TracerScope() {
+        if (ready_ || !model_.grid) model_.end();
+    }
+    TracerScope(const TracerScope&) = delete;
+    TracerScope& operator=(const TracerScope&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    const ContourModel& model_;
+    bool ready_;
+};
 
 // The levels of a run, by file or by interval; the interval message at the end.
 void RunLevels(ContourLevelRun& run, const char* layer) {
@@ -83,7 +172,29 @@
     else if (!elevfile[0]) hst_grtext(FormatMsg(MsgIntervalUsed, RealToTextFixed(run.interval)).c_str());
 }
 
-// Marks the valid cells (no null corner); false when there is none.
+// The part of a run both models share, from the tracer's set-up to its release. `work` holds the
+// model's work bytes, already made.
+void TraceModel(const ContourModel& model, double zmin, double zmax, WorkBytes& work, const char* layer) {
+    ContourLevelRun run{model.trace, model.plan, zmin, zmax};
+    run.gridRun = model.grid;
+    TracerScope tracer(model);
+    if (!tracer.Ready()) {
+        ReportNoMemory();
+        return;
+    }
+    // Declared after the tracer, so the interval is restored before the tracer is released.
+    IntervalScope userInterval;
+    if (!ContourInterval(run.zmin, run.zmax, &run.interval)) return;
+    // In a grid run the global interval holds the run's value while the levels are drawn.
+    if (model.grid) interval = run.interval;
+    run.indexInterval = IndexInterval(run.interval);
+    // The TIN codes are still undefined here; the grid flags hold the valid bits and must stay.
+    if (!model.grid) work.Clear();
+    RunLevels(run, layer);
+}
+
+// Marks the valid cells (no null corner); false when there is none. Every flag is written, so the
+// array needs no clearing before.
 bool MarkValidCells(const SurfaceRecord* s, uint8_t* flags) {
     const int32_t nx = s->CCount[0], ny = s->CCount[1];
     const size_t cols = static_cast<size_t>(nx) + 1;
@@ -117,42 +228,18 @@
     GridCols = nx + 1;
     GridRows = ny + 1;
     const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-    // calloc may return null for a size of zero, which would be taken for lack of memory. At least
-    // one byte is requested, so a grid without cells gets the "no valid cell" message instead.
-    Contours.ContourCellFlags = static_cast<uint8_t*>(std::calloc(cells ? cells : 1, 1));
-    if (!Contours.ContourCellFlags) {
+    WorkBytes flags(Contours.ContourCellFlags, cells);
+    if (!flags.Made()) {
         PrintMsg(MsgCellFlagsNoMemory, static_cast<long>(cells));
         return;
     }
     hst_grtext(GetMsg(MsgGridRunning));
-    {
-        ColorScope colors;
-        if (!MarkValidCells(s, Contours.ContourCellFlags)) {
-            PrintMsg(MsgNoValidCell);
-        } else if (BeginGridContours()) {
-            // The global interval holds the run's value only while the levels are drawn. It is
-            // restored also when ContourInterval returns false.
-            const double saved = interval;
-            ContourLevelRun run{ContourGridLevel, PlanGridLevels, s->Gextents[2], s->Gextents[5]};
-            if (ContourInterval(run.zmin, run.zmax, &run.interval)) {
-                interval = run.interval;
-                run.indexInterval = IndexInterval(run.interval);
-                RunLevels(run, s->Layer);
-            }
-            interval = saved;
-            EndGridContours();
-        } else {
-            ReportNoMemory();
-        }
-    }
-    std::free(Contours.ContourCellFlags);
-    Contours.ContourCellFlags = nullptr;
-}
-
-// The size follows CurrentSurface, which must still be the surface ContourTin allocated the codes
-// for: two bytes per point. In a tgrd run that is the tgrd, not the surface it belongs to.
-void ClearTinCodes() {
-    std::memset(Contours.ContourTinCodes, 0, 2 * static_cast<size_t>(CurrentSurface->PCount));
+    ColorScope colors;
+    if (!MarkValidCells(s, Contours.ContourCellFlags)) {
+        PrintMsg(MsgNoValidCell);
+        return;
+    }
+    TraceModel(GridModel, s->Gextents[2], s->Gextents[5], flags, s->Layer);
 }
 
 }  // namespace
@@ -163,36 +250,18 @@
     if (s->PCount < 3) return;
     if (!s->TinRunEnds) BuildTin();
     if (!s->TinRunEnds) return;
+    // Refreshed before the first look at the height range, so the flat test and the levels both go
+    // by the heights the points have now.
+    RefreshExtents(s);
     if (FlatRange(s->Pextents[2], s->Pextents[5])) return;
-    // The extents are brought up to date without marking the surface modified: contouring
-    // changes nothing that would need saving.
-    const uint32_t modified = s->Flags & SURF_MODIFIED;
-    UpdateSurfaceExtents(s);
-    // Only the modified bit is put back to its earlier value; other flags keep whatever the update
-    // made of them.
-    s->Flags = (s->Flags & ~SURF_MODIFIED) | modified;
-    Contours.ContourTinCodes = static_cast<uint8_t*>(std::malloc(2 * static_cast<size_t>(s->PCount)));
-    if (!Contours.ContourTinCodes) {
+    // Two bytes per point.
+    WorkBytes codes(Contours.ContourTinCodes, 2 * static_cast<size_t>(s->PCount));
+    if (!codes.Made()) {
         ReportNoMemory();
         return;
     }
     hst_grtext(GetMsg(MsgTinRunning));
-    // Built after UpdateSurfaceExtents, so the levels cover the updated height range.
-    ContourLevelRun run{ContourTinLevel, PlanTinLevels, s->Pextents[2], s->Pextents[5]};
-    run.gridRun = false;
-    if (!BeginTinContours()) {
-        ReportNoMemory();
-    } else if (ContourInterval(run.zmin, run.zmax, &run.interval)) {
-        run.indexInterval = IndexInterval(run.interval);
-        // malloc leaves the codes undefined, so they are zeroed before the first level.
-        ClearTinCodes();
-        RunLevels(run, s->Layer);
-    }
-    // Reached also when BeginTinContours returned false, unlike EndGridContours, which follows
-    // only a successful begin.
-    EndTinContours();
-    std::free(Contours.ContourTinCodes);
-    Contours.ContourTinCodes = nullptr;
+    TraceModel(TinModel, s->Pextents[2], s->Pextents[5], codes, s->Layer);
 }
 
 int ContourSurface() {
@@ -214,11 +283,9 @@
             PrintMsg(MsgNoTgrd);
             return RTNORM;
         }
-        // ContourTin works on CurrentSurface, so the tgrd takes its place for the call. The early
-        // returns in ContourTin come back here too, and the original surface is restored.
-        CurrentSurface = s->Tgrd;
+        // ContourTin works on CurrentSurface, so the tgrd takes its place until this block ends.
+        CurrentSurfaceScope tgrd(s->Tgrd);
         ContourTin();
-        CurrentSurface = s;
     } else {
         ContourGrid();
     }
